Every background task still starts an operating system thread of its own and throws it away at the end, while parallel branches already reuse theirs. Code that spawns many short tasks pays for a thread start each time. Background tasks should draw on the same kept threads as the branches, still starting at once and never queueing behind other work. Dropping a running task must still cancel it and wait for it. Two differences are acceptable: a task may find thread-local state left by earlier work, and it counts as done only once its callable's captures are released.

The program has two ways of putting work on another thread, and they treat threads differently. `run_parallel` hands its branches to `BranchThreads`, which keeps a thread when its branch ends so that the next branch can use it. `TaskCore` constructs a `std::thread` in its constructor and joins it in its destructor, so each background task costs one thread start and one thread exit, however short its body is.

For a task that runs for minutes, this cost is irrelevant. For a short one it can be most of the work. The comment on `BranchThreads` already gives avoiding the cost of a new thread as the reason to keep threads, and that argument does not depend on whether the job is a branch or a task.

The guarantee a task needs is also the one that comment gives: a job gets a thread of its own at once, either an idle one or a new one, and is never queued behind another. A fixed-size pool with a queue would be wrong here, because one task may wait for another and the two could deadlock once the pool is full. So I share the existing class instead of writing a second pool. I rename it to `WorkerThreads`, since its present name and comment speak only of branches.

The hard part is the end of a task. Today `join` gives the destructor a strong promise: when it returns, the thread has left the lambda, the lambda's captures are destroyed, and nothing touches `Impl` any more. A kept thread is never joined, so I have to rebuild the parts of that promise that matter from the `finished` flag alone.

The first part is the captures. The present lambda sets `finished` while `body` is still alive, and only the later `join` covers the destruction of `body`. If I kept that order, a task could be destroyed while its captures were still being torn down on the worker, possibly referring to objects that the owner destroys next. The job therefore sets `body` to `nullptr` first and reports completion afterwards.

That ordering has a small visible effect. `done`, `wait` and `wait_for` now report completion after the captures are released, whereas today they can report it slightly earlier. I accept this. A caller that waits for a result then also knows that the callable's resources are gone, and a second flag just to keep the earlier moment would make every waiter harder to reason about.

The second part is the mutex and the condition variable. The worker sets `finished` and notifies while it holds the lock, and then it still has to unlock. The owner can wake, see the flag and destroy the task while the worker is leaving `unlock`. Today the mutex lives in `Impl`, which is safe only because `join` comes first. I move the mutex, the condition variable and the flag into a `Completion` held by `shared_ptr`, so that whichever side leaves last frees them.

The token and the stored exception stay in `Impl`. I could put everything into the shared state, but then the worker might hold the last reference and destroy the exception object on its own thread, after the task is gone. With `error` in `Impl`, the exception remains tied to the task as it is now. The worker moves its local `exception_ptr` into `impl->error` under the lock, so it keeps no reference of its own, and after unlocking it does not use `impl` again.

Take a task whose body returns 7, spawned twice in a row with `get()` called after each. Under the present lines, each spawn constructs a `std::thread`, so two threads are started and both calls yield 7. Under the new lines, both calls still yield 7, but the second task can run on the thread that the first one used. It is not certain to do so, because the first thread signals completion before it lists itself as idle, and a very quick second spawn may find no idle thread and start a new one.

Now take a task that sleeps on its token for an hour and is destroyed after a moment. Today `done()` is false, so the destructor cancels the token with the reason "task dropped" and joins the thread. With the new code, the same check and the same reason apply, and the destructor then calls `wait()`, which returns once the body has unwound, its captures are released and `finished` is set. The owner can free whatever the body referred to in both cases. If the body has thrown, `error()` returns the same exception as before.

One thing does change for task bodies: the thread is no longer fresh. A `thread_local` that a previous job filled is still there, and its destructor does not run when the task ends. Branches already live with this. I state it in the class comment, because a body that relies on fresh thread-local state would otherwise be surprised. Whether any existing task does so still has to be checked among the callers.

Failure to start needs a look as well. If no thread can be had, the `std::thread` constructor throws out of the `TaskCore` constructor today. `start` probably lets the same exception through, since `run_parallel` wraps its call in a `try` block and undoes its count when the call fails. In that case the new constructor behaves the same, and `impl_` is cleaned up as an already constructed member.

Callers need no change. `Task` reaches the core only through its public members, and `get()` still waits, then checks the error, then reads the value. `Task` declares `core_` last so that the core's destructor finishes before the result slot goes away. This still holds, because the body writes that slot before `finished` is set and the destructor waits for the flag.

A test should pin down the end of a task rather than the reuse itself, which depends on timing. One case should capture an object whose destructor sets a flag, and expect the flag to be set once `wait_for` returns true. Another should drop a task blocked on its token and expect the body to have ended when the destructor returns. A loop over many short tasks, some of which throw, would exercise the handover between jobs, ideally under a thread sanitizer.

@@ -289,17 +289,21 @@
   }
 }
 
-// Threads for parallel branches, kept when their branch ends so that the next
-// branch starts without the cost of a new thread. A branch always gets a
-// thread of its own at once, an idle one or a new one: branches wait on each
-// other and block on I/O for long, so one is never queued behind another. At
-// most kMaxIdle threads wait idle; a thread beyond that ends with its branch.
+// Threads for parallel branches and background tasks, kept when their job ends
+// so that the next job starts without the cost of a new thread. A job always
+// gets a thread of its own at once, an idle one or a new one: branches and
+// tasks wait on each other and block on I/O for long, so one is never queued
+// behind another. At most kMaxIdle threads wait idle; a thread beyond that
+// ends with its job.
+// Nobody can join a kept thread: a job has to signal its own end, and only
+// after it has let go of everything its starter may destroy next. What a job
+// leaves in thread-local storage is still there for the next one.
 // Like the deadline timer it is never torn down: its idle threads wait on it
 // until the process ends.
-class BranchThreads {
+class WorkerThreads {
  public:
-  static BranchThreads& instance() {
-    static BranchThreads* threads = new BranchThreads();
+  static WorkerThreads& instance() {
+    static WorkerThreads* threads = new WorkerThreads();
     return *threads;
   }
 
@@ -333,7 +337,7 @@
     Worker self;
     for (;;) {
       job();
-      job = nullptr;  // release what the branch held before waiting
+      job = nullptr;  // release what the job still holds before waiting
       {
         std::lock_guard lk(mu_);
         if (idle_.size() >= kMaxIdle) return;
@@ -391,7 +395,7 @@
     for (std::size_t i = 1; i < branches.size(); ++i) {
       group->running.fetch_add(1, std::memory_order_relaxed);
       try {
-        BranchThreads::instance().start([group, run, &branch = branches[i]] {
+        WorkerThreads::instance().start([group, run, &branch = branches[i]] {
           run(*group, branch);
           if (group->running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard lk(group->mu);
@@ -418,51 +422,63 @@
 namespace detail {
 
 struct TaskCore::Impl {
+  // Shared with the task's thread, which is kept rather than joined and may
+  // still be unlocking the mutex when the owner destroys the task.
+  struct Completion {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool finished = false;
+  };
+
   CancelToken token;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  std::exception_ptr error;
-  std::thread thread;
+  std::exception_ptr error;  // under completion->mu
+  std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 };
 
 TaskCore::TaskCore(const CancelToken& parent, std::function<void(const CancelToken&)> body)
     : impl_(std::make_unique<Impl>()) {
   impl_->token = parent.child();
-  Impl* impl = impl_.get();
-  impl_->thread = std::thread([impl, body = std::move(body)] {
-    std::exception_ptr error;
-    try {
-      body(impl->token);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lk(impl->mu);
-    impl->error = error;
-    impl->finished = true;
-    impl->cv.notify_all();
-  });
+  // The job may use *impl until it has set `finished` and unlocked; the
+  // destructor waits for that. Afterwards only the completion is safe to touch.
+  WorkerThreads::instance().start(
+      [impl = impl_.get(), completion = impl_->completion, body = std::move(body)]() mutable {
+        std::exception_ptr error;
+        try {
+          body(impl->token);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        // The captures may refer to what the owner destroys right after the
+        // task, so they go before the task counts as finished.
+        body = nullptr;
+        std::lock_guard lk(completion->mu);
+        impl->error = std::move(error);
+        completion->finished = true;
+        completion->cv.notify_all();
+      });
 }
 
 TaskCore::~TaskCore() {
   if (!impl_) return;
   if (!done()) impl_->token.cancel("task dropped");
-  if (impl_->thread.joinable()) impl_->thread.join();
+  wait();
 }
 
 void TaskCore::wait() const {
-  std::unique_lock lk(impl_->mu);
-  impl_->cv.wait(lk, [&] { return impl_->finished; });
+  auto& completion = *impl_->completion;
+  std::unique_lock lk(completion.mu);
+  completion.cv.wait(lk, [&] { return completion.finished; });
 }
 
 bool TaskCore::wait_for(Clock::duration d) const {
-  std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, d, [&] { return impl_->finished; });
+  auto& completion = *impl_->completion;
+  std::unique_lock lk(completion.mu);
+  return completion.cv.wait_for(lk, d, [&] { return completion.finished; });
 }
 
 bool TaskCore::done() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->finished;
+  std::lock_guard lk(impl_->completion->mu);
+  return impl_->completion->finished;
 }
 
 void TaskCore::cancel(std::string reason) const { impl_->token.cancel(std::move(reason)); }
@@ -470,7 +486,7 @@
 const CancelToken& TaskCore::token() const { return impl_->token; }
 
 std::exception_ptr TaskCore::error() const {
-  std::lock_guard lk(impl_->mu);
+  std::lock_guard lk(impl_->completion->mu);
   return impl_->error;
 }
 
